Several client TCP tests promise that an end of stream reaches the local program, yet they pass just as well when it never does: the bytes match, the receive timeout runs out, and the silence counts as an end. Make the forward tests, and the one that sends something other than SOCKS5, tell a real end from a timeout, and say on failure how the stream stopped. Also cover a half-close through SOCKS5 and a destination that ends without sending a byte. Without this, a lost end of stream costs only seconds and goes unnoticed.

The weakness starts in read_all. It loops on read, breaks as soon as n <= 0, and returns what it has collected. A return of 0 means the other side has ended its stream, while a negative return means a timeout, a reset or some other failure. All of these leave the loop by the same break, so the caller gets a string and cannot tell which of them happened. The comment above the function even says "or the receive timeout".

That matters because of what the callers want to prove. Sockets from vt::connect_loopback time out on reads after 10 seconds by default, so a stream that stays open does not hang the test. It makes read fail with EAGAIN, and read_all hands back the bytes as if everything were in order.

DestinationEndsFirst shows it well. The peer sends "greeting" and ends its side, and the test compares read_all(fd) with "greeting". Suppose the relay delivers the 8 bytes but never passes on the end of stream. Today read_all collects "greeting", waits 10 seconds, gets -1, returns "greeting", and the check passes. The test then writes "late", which still arrives, so nothing fails although the one property in the test's name is broken.

With the end of stream taken into account, the same fault fails at that line. The message reads: got 8 bytes, then receive timeout; wanted 8 bytes, then end of stream; the first 8 bytes agree. That points straight at a missing end of stream rather than at damaged data.

The check that data which is not SOCKS5 gets closed has the same hole, and there it is worse. The expected text is empty, so a client that accepts the connection and then ignores it for good gives exactly the result the test asks for. An empty string from a closed connection and an empty string from a silent one look identical today.

I want the reading loop to exist once and to report both facts. So read_to_end returns the bytes together with a StreamEnd, which is Eof, Reset, Timeout or Error. read_all stays as a thin wrapper that returns only the bytes, because callers that compare nothing but a short reply do not need more, and their result stays the same. The timeout is recognised by EAGAIN, which is what Linux reports when a socket's receive timeout passes. I assume connect_loopback sets its timeout that way, since its description says that reads time out.

One alternative is to measure the time around read_all and fail when it takes close to 10 seconds. That ties the tests to a default in another helper and turns a slow machine into a false failure. Another is to call read once more after read_all and expect 0. After a timeout that costs a second wait, and after a reset it can be misleading, because the pending socket error has already been consumed and the next read may well return 0. Looking at errno at the moment the loop stops is both simpler and exact.

For the forward tests I put the comparison into carries_and_ends, which returns a testing::AssertionResult. It passes only when the bytes equal the wanted text and the stream stops with Eof. Its failure message gives sizes and the length of the matching prefix instead of the bytes themselves, because the same helper also serves the big download in the stalled-end test, where printing both strings would flood the log. The price is that a wrong "greeting" no longer appears as text, but the prefix length still says where it goes wrong.

A reset must not count as a clean end in the forward tests. In HalfCloseBothWays, for instance, the local side writes 300000 bytes, shuts down its sending side and expects the echo back. If only 200000 matching bytes came back and the connection were then reset, today's comparison would already fail, but without saying why. If the reset came after all 300000 bytes, today's check would pass. With the new helper the first case names the reset and the matching prefix, and the second one fails as well.

The non-SOCKS5 case needs a looser rule. The test sends 18 bytes of an HTTP request, and the client may well close after looking at only the first of them. Closing a TCP socket with unread data makes the kernel send a reset, so the test can see either an end of stream or a reset, depending on how much was read. Both mean that the connection was dropped, so I accept both and reject only a timeout or another error, which keeps the check free of a race.

Two situations deserve a case of their own now that an end can be checked. The first is a half-close through SOCKS5. The pipelined request already gets "ping" back from the echo peer and then simply closes. If the test shuts down its sending side first, the echo peer sees the end and ends its own side, so the local program should read no further bytes and then an end of stream. That SOCKS5 connections pass this on just as forwards do is my expectation, since both probably share the same relay code.

The second is a destination that ends without sending anything, for which TcpPeer already has the kind CloseWithoutSending. With read_all such a test would be worthless: an empty result is what a broken relay gives too. With carries_and_ends(fd, "") it means something. After the bare end of stream the local program still writes "late", and the peer must receive those bytes and then the local end, just as when a greeting comes first.

I run that case twice on one client, so that the second connection comes after an earlier one has finished in both directions. The byte and end counters of the peer add up over its connections, so the expected values are 4 bytes and 1 end after the first round, and 8 bytes and 2 ends after the second. I do not assert how many tunnels carry the two rounds, because that is not what this test is about.

In the stalled-end test the download check becomes the same helper call. The existing note "the download arrived changed" would mislead when the bytes are right and only the end is missing, so it has to mention both possibilities. The memory limits just above it are independent of this and stay as they are.

What has to hold afterwards is simple. Where one of these tests speaks of an end of stream, a timeout has to fail it. A healthy client should not take noticeably longer, because read returns 0 as soon as the end arrives. The only include this needs is cerrno, and no shared helper outside these tests has to change.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -29,18 +30,73 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
-// Reads until end of stream (or the receive timeout); returns the bytes.
-std::string read_all(int fd)
-{
-    std::string out;
+// How reading a stream to its end stopped.
+enum class StreamEnd {
+    Eof,     // the other side ended its stream (read returned 0)
+    Reset,   // the connection was reset
+    Timeout, // the receive timeout passed with the stream still open
+    Error,   // read failed in another way
+};
+
+const char *to_text(StreamEnd end)
+{
+    switch (end) {
+    case StreamEnd::Eof:
+        return "end of stream";
+    case StreamEnd::Reset:
+        return "connection reset";
+    case StreamEnd::Timeout:
+        return "receive timeout";
+    case StreamEnd::Error:
+        break;
+    }
+    return "read error";
+}
+
+struct StreamRead {
+    std::string bytes;
+    StreamEnd end;
+};
+
+// Reads until nothing more comes; returns the bytes and what stopped the reading.
+StreamRead read_to_end(int fd)
+{
+    StreamRead got{"", StreamEnd::Eof};
     char buf[65536];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
+        if (n > 0) {
+            got.bytes.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN)
+            got.end = StreamEnd::Timeout;
+        else if (n < 0)
+            got.end = errno == ECONNRESET ? StreamEnd::Reset : StreamEnd::Error;
+        return got;
+    }
+}
+
+// The bytes alone, whatever stopped the reading (also the receive timeout).
+std::string read_all(int fd)
+{
+    return read_to_end(fd).bytes;
+}
+
+// Reads the stream to its end; passes only when it carried exactly `want` and
+// the other side then ended it. The message gives sizes, not the bytes: there
+// can be many MiB of them.
+testing::AssertionResult carries_and_ends(int fd, const std::string &want)
+{
+    StreamRead got = read_to_end(fd);
+    if (got.bytes == want && got.end == StreamEnd::Eof)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.bytes.size() && same < want.size() && got.bytes[same] == want[same])
+        ++same;
+    return testing::AssertionFailure()
+           << "got " << got.bytes.size() << " bytes, then " << to_text(got.end) << "; wanted " << want.size()
+           << " bytes, then end of stream; the first " << same << " bytes agree";
 }
 
 TEST(ClientPing, RunningAndStoppedServer)
@@ -170,7 +226,10 @@
     int fd = vt::connect_loopback(socks);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "GET / HTTP/1.0\r\n\r\n", 18), 18);
-    EXPECT_EQ(read_all(fd), "");
+    StreamRead dropped = read_to_end(fd);
+    EXPECT_EQ(dropped.bytes, "");
+    // A close with some of the request still unread arrives as a reset.
+    EXPECT_TRUE(dropped.end == StreamEnd::Eof || dropped.end == StreamEnd::Reset) << to_text(dropped.end);
     close(fd);
 
     // No acceptable method: 05 FF.
@@ -209,6 +268,9 @@
     ASSERT_EQ(got.size(), 16u);
     EXPECT_EQ(got.substr(0, 4), std::string("\x05\x00\x05\x00", 4));
     EXPECT_EQ(got.substr(12), "ping");
+    // Half-close: the echo's own end of stream comes back, and no more bytes.
+    shutdown(fd, SHUT_WR);
+    EXPECT_TRUE(carries_and_ends(fd, "")) << "after the echoed payload";
     close(fd);
     close(stuck);
 }
@@ -258,7 +320,7 @@
         std::string data(300000, static_cast<char>('a' + round));
         ASSERT_EQ(write(fd, data.data(), data.size()), (ssize_t)data.size());
         shutdown(fd, SHUT_WR);
-        EXPECT_EQ(read_all(fd), data) << "round " << round;
+        EXPECT_TRUE(carries_and_ends(fd, data)) << "round " << round;
         close(fd);
     }
     EXPECT_TRUE(echo.wait_for_client_eofs(3));
@@ -291,7 +353,7 @@
             ASSERT_EQ(write(fd, request.data(), request.size()), (ssize_t)request.size());
             shutdown(fd, SHUT_WR);
         }
-        EXPECT_EQ(read_all(fd), "greeting") << "round " << round;
+        EXPECT_TRUE(carries_and_ends(fd, "greeting")) << "round " << round;
         if (!speaks_first) {
             ASSERT_EQ(write(fd, request.data(), request.size()), (ssize_t)request.size());
             shutdown(fd, SHUT_WR);
@@ -321,12 +383,40 @@
 
     int fd = vt::connect_loopback(fwd);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(read_all(fd), "greeting");
+    EXPECT_TRUE(carries_and_ends(fd, "greeting"));
     ASSERT_EQ(write(fd, "late", 4), 4);
     EXPECT_TRUE(peer.wait_for_bytes(4));
     shutdown(fd, SHUT_WR);
     EXPECT_TRUE(peer.wait_for_client_eofs(1));
     close(fd);
+}
+
+// The destination ends without sending a byte: the local program gets the
+// bare end of stream instead of waiting, and can still send before it ends
+// too. The second round comes after a connection that ended both ways.
+TEST(ClientForward, DestinationEndsWithoutSending)
+{
+    vt::TcpPeer peer(vt::TcpPeer::Kind::CloseWithoutSending);
+    vt::Server server;
+    ASSERT_TRUE(server.ready());
+    uint16_t fwd = vt::free_port();
+    vt::Client client({loopback(server.port()),
+                       vt::TEST_PSK,
+                       {"tunnel = " + loopback(fwd) + "=" + loopback(peer.port())},
+                       {}});
+    ASSERT_TRUE(client.ready());
+
+    for (size_t round = 1; round <= 2; round++) {
+        int fd = vt::connect_loopback(fwd);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(carries_and_ends(fd, "")) << "round " << round;
+        ASSERT_EQ(write(fd, "late", 4), 4);
+        EXPECT_TRUE(peer.wait_for_bytes(4 * round)) << "round " << round;
+        shutdown(fd, SHUT_WR);
+        EXPECT_TRUE(peer.wait_for_client_eofs(round)) << "round " << round;
+        close(fd);
+    }
+    EXPECT_EQ(peer.bytes_received(), 8u);
 }
 
 // Samples `value` every 100 ms until it holds still for a second (at most a
@@ -407,7 +497,7 @@
     long client_held = settled(client_kib);
     EXPECT_LT(client_held, client_idle + 8L * 1024);
     EXPECT_LT(server.rss_kib(), server_idle + 8L * 1024);
-    EXPECT_TRUE(read_all(fd) == download) << "the download arrived changed";
+    EXPECT_TRUE(carries_and_ends(fd, download)) << "the download arrived changed or did not end";
     close(fd);
 }
 
